The date tests check the weekday functions almost entirely by their refusals. `next`, `previous` and `week_of_year` are only called with weekday 0 or 8, so a wrong answer for a valid weekday goes unnoticed, and `day_of_year` is only seen failing. Finding the n-th weekday of a month has just two successful cases.

Please cover the results: the nearest weekday either way, weekdays counted from both ends of a month, and day and week numbers through whole years. Cover the ends of the range too, where these functions refuse or step slightly outside. The date type itself stays unchanged.

The weekday part of the date tests is lopsided. The refusal test calls `date.next(0)`, `date.previous(8)` and `date.week_of_year(8)` and expects `invalid_weekday` from each, but none of these calls returns a date or a week. If `next` returned the same day instead of the day a week later, or if `week_of_year` started week 1 one day late, those three checks would still pass.

The same holds for `day_of_year`, which is called on a date one past the range to see `invalid_date`. Its successful value, 0 on 1 January by its documentation, goes unchecked here. Finding the n-th weekday of a month fares a little better: the compile-time check finds the last Sunday of October 2024, and the check with the number 53 lands on 3 March 2024. Two good results say little about counting back by more than one, or about months of different lengths.

I want expected values that do not come from the same arithmetic as the results. The functions jump by computed distances, so a test that repeats the formula would repeat its mistakes. The better oracle is a walk: prefix `++` and `--` move one day without a check, and `weekday()` says which day it is. Going one day at a time until the wanted weekday appears is slow, but it is obviously right, and the number of days involved is tiny.

A walk still trusts `weekday()`, so it needs an anchor. A constant date, 29 February 2024, serves for that, with compile-time checks that it is weekday 5, a Thursday. From there `next(5)` has to be 7 March 2024 and `previous(5)` 22 February 2024, because a date already on the weekday moves a full week. `next(6)` is 1 March, one day on. This fits beside the existing `static_assert`, since the class promises to work at compile time.

The weeks get an anchor on the same date. 1 January 2024 is a Monday and 29 February lies 59 days after it. With weeks from Sunday, week 1 starts on 7 January, 6 days into the year, so the week is (59 - 6) / 7 + 1 = 8. With weeks from Monday, week 1 starts on 1 January itself, and the week is 59 / 7 + 1 = 9. Today the only input in the refusal test is weekday 8, which yields an error and no number at all.

For the nearest weekdays I choose two stretches of fourteen days. One starts on 20 February 2024 and crosses the leap day. The other starts on 25 December of year -1 and crosses into year 1, because there is no year 0. Fourteen starting days with seven wanted weekdays meet each pairing of starting and wanted weekday twice, including the pairing where both are the same.

For the weekdays of a month I collect the month's days by weekday during a walk. The list then gives both directions: number `which` from the start is element `which - 1`, and number `-which` is element `count - which`. It also tells where the month runs out. Number 0, one more than the count, and one more than the count from the end all land outside the month, so each has to give `invalid_week` with the text that the fifth-Monday check already expects.

That last expectation limits which years I can use. In January of year -4713, one step too far back falls below day number 38, so the range check probably answers first with `invalid_day`. December 32766 has a similar trouble at the other end. The shared list of years therefore stays inside the range: -1, 1900, 2000, 2023 and 2024. It holds leap and common years, both kinds of century year, and a year B.C.

The end of the range deserves its own cases. The last weekday of December 32766 is documented as refused, because counting back starts from a day that does not exist. `date.date(ka_last, 7, 12, 32766)` should therefore give `invalid_day` with 13688961. Yet 31 December 32766 is a Saturday and the fifth one of its month, so asking for `ka_fifth` reaches the same day. Having both pins down a difference that a tidy-up of the counting could easily erase.

The nearest weekdays have uneven limits there. On the last day, `next` fails for any valid weekday, since the day after must be in the range. From the day before, which is a Friday, `next(6)` gives a day number 6 past the last, which the class allows. Downwards the tolerance is a single day: from 2 January -4713, `previous(4)` is day number 37, while `previous(3)` is refused and shows 37.

The stepping test already brings a date to 13688961 and, later, to 37, so those are natural places to ask the weekday functions about a date outside the range. From 13688961, `previous(7)` returns to the last day, while `next(7)` is refused with 13688962. `week_of_year(8)` there should complain of 1 January 32767 and not of the weekday, because the start of the year is worked out first. From 37, `next(5)` gives the first day, and `previous(4)` is refused with 36.

The weeks are counted over whole years. During the walk a counter goes up each time the chosen first weekday comes round, which is exactly the definition of the week number, with the days before the first such weekday in week 0. The same loop counts the days and compares them with `day_of_year`, and at the end with `days_in_year`. Two literal values around New Year round this off: 31 December 2023 is in week 53, because 2023 begins on a Sunday, and 1 January 2024 is in week 0 from Sunday but week 1 from Monday.

I considered comparing the weeks with `strftime`, because the documentation equates first weekdays 1 and 2 with %U and %W. That would cover only two of the seven possible first days, and it would need `tm_yday` and `tm_wday` filled from the functions under test. The counter needs neither and treats the seven alike.

Some smaller points follow. The refusals need both bounds for each function, so weekday 8 for `next` and 0 for `previous` and `week_of_year` join the present three. The jump of 52 weeks has a mirror image: the 53rd Sunday from the end of March 2023 is 27 March 2022, again in a month numbered 3. The new refusals through `date.date` come before the comparison with `ka_date()`, so they also confirm that a refused weekday leaves the date alone. The walk over a month needs `<vector>`, and the opening comment should say that these results are compared with a walk.

@@ -2,12 +2,14 @@
  * Tests the date type on the julian-day range 38 to 13688960. It covers refusals of impossible
  * dates and bad arguments, with their symbols, their messages and the order of the checks. It also
  * covers stepping and moving by periods at both ends, the names of months, weekdays and eras, and
- * today's date. A refused change leaves the date as it was.
+ * today's date. The nearest weekdays, the weekdays of a month and the weeks of the year are compared
+ * with a walk over the days. A refused change leaves the date as it was.
  */
 #include <climits>
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
 // The last Sunday of October 2024 is the 27th, and 366 days later is 28 October 2025 because 2025
 // has no 29 February; checked at compile time.
 static_assert(ka_date(ka_last, 1, 10, 2024) + ka_time_period(366, 0, 0, 0) == ka_date(10, 28, 2025));
+
+// 29 February 2024 is a Thursday, weekday 5; the nearest other Thursdays lie a whole week away.
+constexpr ka_date leap_day(2, 29, 2024);
+static_assert(leap_day.weekday() == 5);
+static_assert(leap_day.next(5) == ka_date(3, 7, 2024) && leap_day.previous(5) == ka_date(2, 22, 2024));
+static_assert(leap_day.next(6) == ka_date(3, 1, 2024) && leap_day.previous(4) == ka_date(2, 28, 2024));
+// 2024 begins on a Monday, so its week 1 starts on 7 January by Sundays and on 1 January by Mondays.
+static_assert(leap_day.week_of_year(1) == 8 && leap_day.week_of_year(2) == 9);
+
+// Leap and common years, both kinds of century year and a year B.C., all clear of the range's ends.
+constexpr short walked_years[] = {-1, 1900, 2000, 2023, 2024};
 
 }
 
@@ -79,13 +92,20 @@
     expect_error("invalid_weekday", "8", source, [&] { date.date(ka_last, 8, 12, 32766); });
     // February 2024 has only four Mondays.
     expect_error("invalid_week", "Invalid week for month!", source, [&] { date.date(ka_fifth, 2, 2, 2024); });
+    expect_error("invalid_week", "Invalid week for month!", source, [&] { date.date(ka_none, 2, 2, 2024); });
+    // Counting back starts from the day after the month, which December 32766 does not have.
+    expect_error("invalid_day", "13688961", source, [&] { date.date(ka_last, 7, 12, 32766); });
     EXPECT_EQ(date, ka_date());
     expect_error("invalid_weekday", "0", source, [&] { (void)date.next(0); });
+    expect_error("invalid_weekday", "8", source, [&] { (void)date.next(8); });
+    expect_error("invalid_weekday", "0", source, [&] { (void)date.previous(0); });
     expect_error("invalid_weekday", "8", source, [&] { (void)date.previous(8); });
+    expect_error("invalid_weekday", "0", source, [&] { (void)date.week_of_year(0); });
     expect_error("invalid_weekday", "8", source, [&] { (void)date.week_of_year(8); });
 
-    // 52 weeks on lies a month of the same number.
+    // 52 weeks on, or back, lies a month of the same number.
     EXPECT_EQ(ka_date(static_cast<ka_which_one>(53), 1, 3, 2023), ka_date(3, 3, 2024));
+    EXPECT_EQ(ka_date(static_cast<ka_which_one>(-53), 1, 3, 2023), ka_date(3, 27, 2022));
     const char* const names[] = {"out of range", "ka_next_to_last", "ka_last",   "ka_none",  "ka_first",
                                  "ka_second",    "ka_third",        "ka_fourth", "ka_fifth", "out of range"};
     // names[which + 3] maps -3..6 to 0..9; -3 and 6 lie outside the enumeration and read as out of
@@ -103,6 +123,12 @@
     expect_error("invalid_day", "13688961", source, [&] { date++; });
     expect_error("invalid_date", "Month( 1 ), day( 1 ), year( 32767 )", source,
                  [&] { (void)date.day_of_year(); });
+    // The start of the year is looked for before weekday 8 is checked.
+    expect_error("invalid_date", "Month( 1 ), day( 1 ), year( 32767 )", source,
+                 [&] { (void)date.week_of_year(8); });
+    // 31 December 32766 is a Saturday and can be reached from one day past it.
+    EXPECT_EQ(date.previous(7), ka_date::max_date());
+    expect_error("invalid_day", "13688962", source, [&] { (void)date.next(7); });
     EXPECT_EQ((++ ++--date).julian_day(), 13688962);
 
     date = ka_date::min_date();
@@ -112,6 +138,11 @@
     EXPECT_EQ(date.month(), 12);
     EXPECT_EQ(date.day(), 31);
     expect_error("invalid_day", "37", source, [&] { date--; });
+    expect_error("invalid_date", "Month( 1 ), day( 1 ), year( -4714 )", source,
+                 [&] { (void)date.week_of_year(); });
+    // 1 January -4713 is a Thursday and can be reached from one day before it.
+    EXPECT_EQ(date.next(5), ka_date::min_date());
+    expect_error("invalid_day", "36", source, [&] { (void)date.previous(4); });
     EXPECT_EQ(++date, ka_date(1, 1, -4713));
 
     for (const int seconds : {0, 86399, -86399, 86400, -90000}) {
@@ -139,6 +170,93 @@
     const ka_date before = clock(std::time(nullptr)), today = ka_date::today();
     EXPECT_LE(before, today);
     EXPECT_LE(today, clock(std::time(nullptr)));
+}
+
+TEST(date, nearest_weekdays_are_those_a_walk_finds)
+{
+    // The first fourteen days pass 29 February 2024, the others the change from year -1 to year 1.
+    for (const ka_date& start : {ka_date(2, 20, 2024), ka_date(12, 25, -1)}) {
+        ka_date date = start;
+        for (int day = 0; day < 14; ++day, ++date)
+            for (u16 weekday = 1; weekday <= 7; ++weekday) {
+                ka_date later = date, earlier = date;
+                do
+                    ++later;
+                while (later.weekday() != weekday);
+                do
+                    --earlier;
+                while (earlier.weekday() != weekday);
+                EXPECT_EQ(date.next(weekday), later);
+                EXPECT_EQ(date.previous(weekday), earlier);
+            }
+    }
+}
+
+TEST(date, nearest_weekdays_at_the_ends_of_the_range)
+{
+    const ka_date &first = ka_date::min_date(), &last = ka_date::max_date();
+    EXPECT_EQ(first.weekday(), 5);
+    EXPECT_EQ(last.weekday(), 7);
+    for (u16 weekday = 1; weekday <= 7; ++weekday) {
+        expect_error("invalid_day", "13688961", source, [&] { (void)last.next(weekday); });
+        expect_error("invalid_day", "37", source, [&] { (void)first.previous(weekday); });
+    }
+    // Upwards the result can lie 6 days past the range, downwards only one day before it.
+    const ka_date friday(last_day - 1), second(first_day + 1);
+    EXPECT_EQ(friday.next(7), last);
+    EXPECT_EQ(friday.next(6).julian_day(), last_day + 6);
+    EXPECT_EQ(second.previous(5), first);
+    EXPECT_EQ(second.previous(4).julian_day(), first_day - 1);
+    expect_error("invalid_day", "37", source, [&] { (void)second.previous(3); });
+    // Counted from the start of the month, the last Saturday of the range is there.
+    EXPECT_EQ(ka_date(ka_fifth, 7, 12, 32766), last);
+}
+
+TEST(date, weekdays_of_a_month_from_both_its_ends)
+{
+    for (const short year : walked_years)
+        for (u16 month = 1; month <= 12; ++month) {
+            // The days of the month by weekday; element 0 stays empty.
+            std::vector<ka_date> days[8];
+            for (ka_date date(month, 1, year); date.month() == month; ++date)
+                days[date.weekday()].push_back(date);
+            for (u16 weekday = 1; weekday <= 7; ++weekday) {
+                SCOPED_TRACE(std::to_string(weekday) + " in " + std::to_string(month) + "/" +
+                             std::to_string(year));
+                const std::vector<ka_date>& found = days[weekday];
+                const int count = static_cast<int>(found.size());
+                const auto nth = [&](int which) {
+                    return ka_date(static_cast<ka_which_one>(which), weekday, month, year);
+                };
+                for (int which = 1; which <= count; ++which) {
+                    EXPECT_EQ(nth(which), found[static_cast<std::size_t>(which - 1)]);
+                    EXPECT_EQ(nth(-which), found[static_cast<std::size_t>(count - which)]);
+                }
+                for (const int which : {0, count + 1, -count - 1})
+                    expect_error("invalid_week", "Invalid week for month!", source, [&] { (void)nth(which); });
+            }
+        }
+}
+
+TEST(date, days_and_weeks_of_the_year_counted_one_by_one)
+{
+    for (const short year : walked_years)
+        for (u16 first = 1; first <= 7; ++first) {
+            SCOPED_TRACE(std::to_string(year) + " by weekday " + std::to_string(first));
+            // Days before the first such weekday of the year are in week 0.
+            int day = 0, week = 0;
+            for (ka_date date(1, 1, year); date.year() == year; ++date, ++day) {
+                if (date.weekday() == first)
+                    ++week;
+                EXPECT_EQ(date.day_of_year(), day);
+                EXPECT_EQ(date.week_of_year(first), week);
+            }
+            EXPECT_EQ(day, ka_date::days_in_year(year));
+        }
+    // 2023 begins and ends on a Sunday; without an argument weeks begin on Sunday.
+    EXPECT_EQ(ka_date(12, 31, 2023).week_of_year(), 53);
+    EXPECT_EQ(ka_date(1, 1, 2024).week_of_year(), 0);
+    EXPECT_EQ(ka_date(1, 1, 2024).week_of_year(2), 1);
 }
 
 TEST(date, names_and_their_numbers)
